The file-system tests never ask for the file index of a file that is already open, although the engines can ask for it that way as well as by path. The rename checks look only at content and names, so a target that holds the right bytes but is a different file would pass. Please cover the index of an open file: it should match the one its path gives, in another case of the name too, and it should go with the file when a rename replaces another. A refused rename should leave the old file in place. This matters because the index decides whether two paths are one file.

TFileSystem offers the file index in two forms, GetFileIndex for a path and GetFileIndex for a HANDLE the caller already has open. The header describes the second as the same thing for an open file. These tests never call the HANDLE form, so a mistake in it would go unnoticed here. That is worth closing, because the index is the first thing IsSameItem relies on: different indexes are taken to mean different items, and a wrong "different" can cost the only copy of a file.

The rename test has a related gap. After RenameOpenFile and Close it checks that old.txt reads as "the new file" or "the old file", and that ~new.tmp is gone or still there. Those checks describe the bytes and the names, but not which file now sits behind old.txt. The seam promises that a file just written takes its new name while it is open, and that is a statement about the file itself.

A concrete example shows the difference. Suppose old.txt has index 41 and the open ~new.tmp has index 57. If a rename wrote the twelve bytes of "the new file" into the existing old.txt and then deleted ~new.tmp, the content check and the Exists check would both pass, although old.txt would still be file 41. With the index compared as well, the "replace" case expects 57 and fails on 41. In the "keep" case the expected value is 41, because the refused rename must leave the old file where it is.

For that test I read both indexes after the write and before the rename. The old file is closed at that point, so asking for it by path is straightforward. For the new file I use the handle, since CreateNew opens it unshared and whether a second open by path succeeds would depend on how that open is made. The handle is also the form that has no coverage, so the natural choice is the useful one. Both files exist at that moment, so I can require the two indexes to differ, which keeps the later comparison from passing by accident.

The final comparison goes by path, after the file is closed. Asking the handle again after the rename would only show that the handle still refers to the same file, which is hardly in doubt. What matters is what old.txt leads to once the work is finished, so that is where I look, next to the existing content check.

The rename test covers a written file, but the HANDLE form deserves a direct case for a file opened with OpenRead. I make a.txt and b.txt with the same content, "same", so that only the index can tell them apart. Then I open a.txt, A.TXT and b.txt in turn and compare the index from each handle with the one the path gave. For a.txt and A.TXT the expected value is the same, because the index is meant to name the file whatever the case of its spelling. For b.txt it must be the other one.

In the same loop I read the whole identity through GetIdentity and compare its Index. The header calls the result of GetFileIndex the index part of that identity, so the three routes have to agree. I leave the Volume member out: its serial is documented as untrustworthy on some systems, and a check on it could fail for reasons that have nothing to do with this code. No literal index appears either, since the numbers belong to the file system and only equality and difference mean anything.

The by-path rename gets a short check at the end of the new test: a.txt replaces b.txt through RenameFile, and b.txt must then have the index a.txt had. The name a.txt must then give no index at all, which also pins the false result for a path that does not exist. This keeps the two ways of renaming to the same rule without repeating the content cases of the open-file test.

Reading an index by path is needed in several places, so a small helper, PathIndex, makes the call, records a failure with the path if it does not succeed, and returns the number. A failed query returns 0, but the test has already failed by then, so the 0 cannot hide anything. For the files opened for reading I use TSeamHandle, which closes through the same seam even when an ASSERT leaves the test early, and I still check its Close explicitly.

No production code has to change, because these expectations follow from what the seam already promises. They do assume a temporary folder on a file system whose index survives a rename, which is probably true wherever these tests run. The comment at the top lists what the tests are about, so it should mention the index of an open file as well.

@@ -1,7 +1,9 @@
 // The file-system seam's own calls that go past the Win32 functions: the folder listing with file
 // indexes and attributes, which a merging copy trusts in place of asking for each target, the
 // rename of a file still open, by which a finished copy takes the old file's place, and a new
-// file made inside a folder held open, where a copy replacing many files writes them first.
+// file made inside a folder held open, where a copy replacing many files writes them first. The
+// index is also asked of a file already open: it must be the one its path gives, and go with the
+// file to a new name.
 #include "operations/Filesystem.h"
 
 #include "framework/Handles.h"
@@ -15,6 +17,14 @@
 {
 
 using fwtest::Exists;
+
+// The index of the file at Path; 0, and a failed check, when the path gives none.
+std::uint64_t PathIndex(TFileSystem &Fs, const AnsiString &Path)
+{
+    std::uint64_t index = 0;
+    EXPECT_TRUE(Fs.GetFileIndex(Path, index)) << Path;
+    return index;
+}
 
 TEST(FilesystemTest, TheListingGivesEveryNameableEntryTheIndexItsPathHas)
 {
@@ -54,6 +64,43 @@
               static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(FilesystemTest, AnOpenFileGivesTheIndexItsPathHasAndARenameKeepsIt)
+{
+    fwtest::TempFolder temp;
+    TFileSystem &fs = DefaultFileSystem();
+    // Of the same content, so that only the index tells them apart.
+    temp.WriteFile("a.txt", "same");
+    temp.WriteFile("b.txt", "same");
+    const std::uint64_t a = PathIndex(fs, temp / "a.txt");
+    const std::uint64_t b = PathIndex(fs, temp / "b.txt");
+    EXPECT_NE(a, b);
+
+    struct Case
+    {
+        const char *Name;
+        std::uint64_t Index;
+    } cases[] = {{"a.txt", a}, {"A.TXT", a}, {"b.txt", b}};
+    for (const Case &c : cases)
+    {
+        TSeamHandle file(fs, fs.OpenRead(temp / c.Name));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << c.Name;
+        std::uint64_t index = 0;
+        ASSERT_TRUE(fs.GetFileIndex(file.get(), index)) << c.Name;
+        EXPECT_EQ(index, c.Index) << c.Name;
+        EXPECT_TRUE(file.Close()) << c.Name;
+
+        TFileIdentity identity;
+        ASSERT_TRUE(fs.GetIdentity(temp / c.Name, identity)) << c.Name;
+        EXPECT_EQ(identity.Index, c.Index) << c.Name;
+    }
+
+    // Renamed by its path, the file is still the same one, and its old name gives no index.
+    ASSERT_TRUE(fs.RenameFile(temp / "a.txt", temp / "b.txt", true));
+    EXPECT_EQ(PathIndex(fs, temp / "b.txt"), a);
+    std::uint64_t gone = 0;
+    EXPECT_FALSE(fs.GetFileIndex(temp / "a.txt", gone));
+}
+
 TEST(FilesystemTest, AnOpenFileTakesItsNewNameAndReplacesOnlyWhenAskedTo)
 {
     fwtest::TempFolder temp;
@@ -71,6 +118,10 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.What;
         DWORD put = 0;
         ASSERT_TRUE(fs.Write(file, "the new file", 12, put)) << c.What;
+        const std::uint64_t oldIndex = PathIndex(fs, temp / "old.txt");
+        std::uint64_t newIndex = 0;
+        ASSERT_TRUE(fs.GetFileIndex(file, newIndex)) << c.What;
+        EXPECT_NE(newIndex, oldIndex) << c.What;
 
         SetLastError(0);
         EXPECT_EQ(fs.RenameOpenFile(file, temp / "old.txt", c.Replace), c.Renamed) << c.What;
@@ -81,6 +132,8 @@
         EXPECT_TRUE(fs.Close(file)) << c.What;
 
         EXPECT_EQ(temp.ReadFile("old.txt"), c.Renamed ? "the new file" : "the old file") << c.What;
+        // Not the bytes alone: the name leads to the very file that was open, or to the old one.
+        EXPECT_EQ(PathIndex(fs, temp / "old.txt"), c.Renamed ? newIndex : oldIndex) << c.What;
         EXPECT_EQ(Exists(temp / "~new.tmp"), !c.Renamed) << c.What;
         DeleteFileA((temp / "~new.tmp").c_str());
     }
